The touch tests for the room rows check only that a pick happened, not which row it came from. A pick credited to the wrong row would pass, although the player would then join the wrong game. The tests should check the picked row by its title. They should also cover taps on both rows and just below them, drags from one row to the other in both directions, rows that have changed places, and taps while a row is selected. The checks already made on touches should stay as strict as they are.

The fixture puts two rows on a bare stage, `first` titled "Alpha 1" and `second` titled "Beta", and listens on the stage for `platform::Event::TRIGGERED`. The listener ignores its event and increments `picked`, so a test learns how many picks reached the stage and nothing about their origin. The test of touches that begin on a row then compares that counter with 1, 2 and 2 again.

That is weak for a list whose purpose is to tell rows apart. Every touch in that test that is expected to pick something begins at (100, 30), which lies on the first row, and the one drag that begins elsewhere is expected to pick nothing. The second row is therefore never picked. If a touch on one row made the other row send the event, the counter would reach the same values and the test would still pass.

The event already carries what is needed. `NetGameItem` is documented to send `Event::TRIGGERED` itself, bubbling, so at the stage `target()` is still the row that sent it. I can cast that target to `NetGameItem` and store its `title`, which makes `picked` a vector of titles in the order of the picks. The size of the vector is the old count, so comparing whole vectors is at least as strict as comparing the counter.

I considered two alternatives. One is a separate listener and counter on each row, but that loses the order of the picks and no longer shows that the event bubbles up to the stage, which the present listener does show. The other is to store `idGame`, but a failure that prints 17 or 0 says less than one that prints "Alpha 1" or "Beta", and 0 looks too much like a default. If the target is not a row, the cast gives null and the listener stores "(not a row)". A wrong sender then fails a comparison with a readable value instead of crashing the test.

Two inputs show the difference. Rows are 60 high and `second` sits at y = `NetGameItem::Height`, so a tap at (100, 30) lands on the first row and a tap at (100, 90) on the second. With the counter, these taps leave `picked` at 2, and two events from the first row would leave it at 2 as well. With titles, the result has to be "Alpha 1" followed by "Beta", and any mix-up shows up as a different vector. A further tap at (100, 150) lies below both rows, so the size has to stay 2.

The drag between rows matters most, because the rule is that a touch picks the row it began on, wherever it ends. Today's drag from the first row ends at (900, 700), where there is no row that could wrongly take the pick. A drag from (100, 30) to (100, 90) ends on a real competitor, and it must give "Alpha 1". The reverse drag must then append "Beta". The counter would read 1 and then 2 whichever row answered.

Two more situations belong to the same question. When the rows swap their y positions, a tap at (100, 30) must give "Beta" and a tap at (100, 90) must give "Alpha 1", because a pick belongs to the row and not to the place it once had. When `first` is selected, its highlight becomes visible, and the row must still answer a tap with its own title. The second row must answer as well, so the test taps both.

I keep the coordinates well inside the rows. Taps on the exact edge between two rows would test how hit testing treats the bounds of a rectangle, which is a different subject from which row reports the pick. I also do not assert that nothing is picked while the finger is still down. The class comment says where a touch must begin and that its end does not matter, but it does not state outright at which moment the event goes out.

The existing touch test keeps its three steps, and each expectation becomes stricter: one "Alpha 1" after the tap, two after the drag, and still the same two after the drag that begins beside the rows. The comment above the fixture says that the listener counts the picks, which will no longer be true, so it has to change too. `std::string` and `std::vector` are already used in this test code, so no new include is needed. Expected vectors with more than one title need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -13,32 +13,62 @@
 
 namespace {
 
-// Two rows one under the other on a bare stage; a listener above them counts the picks.
+// Two rows one under the other on a bare stage; a listener above them notes the title of the row
+// that sent each pick.
 struct RowStage : testing::Test {
   platform::Stage stage{1280, 720};
   platform::TouchProcessor touches{&stage};
   TouchDriver finger{touches};
   std::shared_ptr<NetGameItem> first = std::make_shared<NetGameItem>("Alpha 1", 17);
   std::shared_ptr<NetGameItem> second = std::make_shared<NetGameItem>("Beta", 0);
-  int picked = 0;
+  using Titles = std::vector<std::string>;
+  Titles picked;
 
   RowStage() {
     second->setY(NetGameItem::Height);
     stage.addChild(first);
     stage.addChild(second);
-    stage.addEventListener(platform::Event::TRIGGERED, [this](platform::Event&) { ++picked; });
+    stage.addEventListener(platform::Event::TRIGGERED, [this](platform::Event& event) {
+      const auto* row = dynamic_cast<const NetGameItem*>(event.target());
+      picked.push_back(row ? row->title : "(not a row)");
+    });
   }
 };
 
 TEST_F(RowStage, ATouchThatBeganOnTheRowPicksItWhereverItEnds) {
   finger.tap(100, 30);
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(picked, Titles{"Alpha 1"});
   // A drag of the list that starts on a row still picks it.
   finger.drag(100, 30, 900, 700);
-  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(picked, (Titles{"Alpha 1", "Alpha 1"}));
   // A touch that began beside the rows picks none, even when it ends on one.
   finger.drag(900, 700, 100, 30);
-  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(picked, (Titles{"Alpha 1", "Alpha 1"}));
+}
+
+TEST_F(RowStage, EachRowIsPickedAsItself) {
+  finger.tap(100, 30);
+  finger.tap(100, NetGameItem::Height + 30);
+  EXPECT_EQ(picked, (Titles{"Alpha 1", "Beta"}));
+  // Below the last row there is nothing to pick.
+  finger.tap(100, 2 * NetGameItem::Height + 30);
+  EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(RowStage, ADragFromOneRowToTheOtherPicksTheOneItBeganOn) {
+  finger.drag(100, 30, 100, NetGameItem::Height + 30);
+  EXPECT_EQ(picked, Titles{"Alpha 1"});
+  finger.drag(100, NetGameItem::Height + 30, 100, 30);
+  EXPECT_EQ(picked, (Titles{"Alpha 1", "Beta"}));
+}
+
+TEST_F(RowStage, APickFollowsTheRowToItsNewPlace) {
+  first->setY(NetGameItem::Height);
+  second->setY(0);
+  finger.tap(100, 30);
+  EXPECT_EQ(picked, Titles{"Beta"});
+  finger.tap(100, NetGameItem::Height + 30);
+  EXPECT_EQ(picked, (Titles{"Beta", "Alpha 1"}));
 }
 
 TEST_F(RowStage, TheHighlightShowsOnlyWhileSelected) {
@@ -52,6 +82,15 @@
   EXPECT_FALSE(first->isSelected());
   EXPECT_EQ(first->title, "Alpha 1");
   EXPECT_EQ(first->idGame, 17);
+}
+
+TEST_F(RowStage, ASelectedRowIsStillPicked) {
+  first->Select();
+  finger.tap(100, 30);
+  EXPECT_EQ(picked, Titles{"Alpha 1"});
+  // The highlight of one row leaves the other to be picked too.
+  finger.tap(100, NetGameItem::Height + 30);
+  EXPECT_EQ(picked, (Titles{"Alpha 1", "Beta"}));
 }
 
 TEST_F(RowStage, TheTitleTakesNoTouchOfItsOwn) {
